Nesting a colour group mishandles objects that are not plain rectangles with room on the media. A straight horizontal or vertical cut line is packed but then stays at its old position, because its bounds have no area. An object without any points is handed to the packer with a meaningless size. An object that gets no place in the pack is treated as if it lay on the first panel, where it can cover other objects.

Lines should move and turn like everything else and take up at least a millimetre each way. Objects without points should be left out. Unplaced objects should end up unturned below the nested layout, separated by the vertical spacing.

I start with PlaceCurves, because that is where the fault with straight lines lies. It builds Src from the corners of Bounds and Dst from the target corners, and asks AffineMapTriPoints for the map between them. That routine is declared to give the identity when the source points are collinear. The bounds of a horizontal or vertical line have no area, so their three corners are always collinear, and the curves keep their old matrix.

Take a line whose Bounds are (10, 20, 130, 20), with a job position of (0, 50) and an Offset of zero. Src becomes (10, 20), (130, 20), (10, 20), the map falls back to the identity, and the line stays at y = 20 while its neighbours move. Nothing signals this: the job still has a position, but its curves are somewhere else. On a cutter this can mean a cut straight through another object.

The map does not have to be solved from corners at all. Dst uses the same exact W and H as the source, so the result is only ever a shift or a quarter turn followed by a shift. I can write either matrix down directly. Unturned, the translation is P.X - Bounds.Left and P.Y - Bounds.Top. Turned, a point (x, y) goes to (P.X + y - Top, P.Y + Right - x), which is what the present corner pairs describe.

For the example line the unturned map has a translation of (-10, 30), so its ends land at (0, 50) and (120, 50). Turned, the translation is (-20, 180), and the ends (10, 20) and (130, 20) go to (0, 170) and (0, 50). The line then runs along y from the job's position, as a turned job should. For objects with area the geometry is the same apart from rounding in the last digits, and the factors are now exactly 0, 1 and -1.

The obvious alternative is to keep the three-point map and widen flat bounds to some artificial size first. That works, but it keeps a general solver for a problem that has a closed form, and it needs a special case for each flat direction. The direct matrix has no degenerate case, so I prefer it.

The same flat objects have a second weakness in CalcSize. A line of 120 mm gets a Height of 0, and any object under half a millimetre across rounds to 0 as well. A rectangle without height probably takes up no room in the packer when the spacing is 0, so a neighbour could be put on the same spot. I therefore give every object that has an extent at least 1 in Width and Height. Sizes that already round to 1 or more stay as they are.

An object whose curves hold no points is a different matter. CalcSize starts from kEmptyCutBounds, which is presumably inverted so that the first union sets all edges, and without points it stays inverted. The rounded width is then a large negative number, and PackAll passes a rectangle made from it to NewItem. There is nothing to cut in such an object, so it should not take part in the pack.

I test for this with Right >= Left and Bottom >= Top, not with RectIsValid, because RectIsValid demands a strictly positive size and would reject the very lines I want to nest. The test also lets through a job with default zero bounds, so code that fills in Width and Height by hand still has its job packed. The empty job stays in Jobs with a size of 0 x 0, so the grouping by Tag is unaffected. Only PackAll and the placement skip it, and since the skip comes before ++Added, FixedCount still matches the items.

The third case is a job that the packer does not place. PackAll passes -1 as the panel to NewItem, and ApplyPlacement already allows for a list in which no job was given a panel. A mixture is handled badly, though: PanelOf clamps -1 to 0, so an unplaced job is counted into the box of the first panel and moved with that panel's offset. Whether and when the packer leaves an item at -1 still has to be checked there; an object too wide for the media in both directions is the likely candidate.

Suppose two jobs are placed on panel 0, the lower one ending at y = 85, and a third of 700 x 60 has no panel and still holds position (-1, -1). At present the box of panel 0 grows to start at (-1, -1), the third job lands at (0, 0) over the first, and the other two shift by a millimetre. With a SpacingY of 5 the new lines leave the first two alone and set the third at (0, 90), so it ends at y = 150.

Leaving unplaced objects at their old coordinates would be simpler, but those coordinates have no relation to the nested layout and may well lie inside it. Below the lowest nested object is the one area that is free in both the tiled and the untiled case, whatever the object's width. I measure that lowest edge from the exact heights, because a rounded height can be up to half a millimetre short. Several unplaced objects go one under the other, each preceded by the spacing.

Fixed jobs need care here. They are also handed over with -1 as their panel, and they bring a position of their own, so the packer may well leave that number alone. A fixed job must therefore count as placed whatever its panel says, and the clamp in PanelOf remains right for it. For an unfixed job without a panel, ApplyToJobs no longer reads the item's position or turn, since neither means anything. It also clears Rotated, because the jobs can be read more than once and may still carry a turn from an earlier reading.

The early return when no job has a panel stays: there is no nested layout to line anything up against, so the curves keep their places. I only make that loop ignore objects without points, because they never enter the pack and their Panel would otherwise still say 0. The offsets for placed jobs, including the 1130 that the comment works out for panel 2, are computed by the same expression as before.

A test should pin down the line from the example, turned and unturned, by its bounds after PlaceCurves. It should check that a group containing an object without points nests with that object absent from Pack.Items, and that a thin line has a Height of 1. For the unplaced case it can set Panel to -1 on one unfixed job, call ApplyPlacement, and expect that object below the others with SpacingY between them. The same setup with Fixed set should leave the job on the first panel.

@@ -2,7 +2,9 @@
  * Nests the objects of a colour group on the media by moving the curves themselves. BuildJobs
  * gathers curves with the same Tag into jobs, PackAll gives the packer one rectangle for each job,
  * and Run evolves a population of layouts and reads the result back into the jobs. ApplyPlacement
- * then turns the whole-number positions into curve matrices. Bleed has to be set before Setup,
+ * then turns the whole-number positions into curve matrices. An object without points is left out
+ * of the pack, and one that gets no place in it is set down below the nested layout. Bleed has to
+ * be set before Setup,
  * which derives the pack size from it, and TGeoCutGroup::Nest runs the whole chain and lays out
  * the tiles again.
  */
@@ -28,6 +30,36 @@
 constexpr float kNestEliteShare = 0.3f;
 constexpr int32_t kMaxNestPanel = 1000;
 
+// False for an object whose curves hold no points, since its bounds are still the inverted ones
+// that CalcSize starts from. A straight line has no area but does have an extent, so RectIsValid
+// would be too strict here.
+bool HasExtent(const TGeoJob& Job) {
+  return Job.Bounds.Right >= Job.Bounds.Left && Job.Bounds.Bottom >= Job.Bounds.Top;
+}
+
+// A fixed job brings its own position, so it counts as placed even without a panel.
+bool IsPlaced(const TGeoJob& Job) {
+  return HasExtent(Job) && (Job.Fixed != 0 || Job.Panel >= 0);
+}
+
+// What the job takes up in y once it is placed, not rounded to whole millimetres.
+float ExactHeight(const TGeoJob& Job) {
+  return Job.Rotated ? RectWidth(Job.Bounds) : RectHeight(Job.Bounds);
+}
+
+// Sets the jobs that got no place in the pack one under the other at the left edge, each Gap below
+// the one before. Bottom is where the nested layout ends. With a Bottom of 85 and a Gap of 5, a
+// job of height 60 goes to y = 90 and the next one to y = 155.
+void ParkJobs(const std::vector<std::unique_ptr<TGeoJob>>& Jobs, float Bottom, float Gap) {
+  for (const auto& Job : Jobs) {
+    if (!HasExtent(*Job) || IsPlaced(*Job)) continue;
+    Bottom += Gap;
+    // PlaceCurves takes the offset off the job's position, so this one leads to (0, Bottom).
+    Job->PlaceCurves({static_cast<float>(Job->X), Job->Y - Bottom});
+    Bottom += ExactHeight(*Job);
+  }
+}
+
 }  // namespace
 
 // Also resets rotation, position and the fixed state, so anything set on a job by hand must come
@@ -35,8 +67,15 @@
 void TGeoJob::CalcSize() {
   Bounds = kEmptyCutBounds;
   for (const TGeoCurve* Curve : Curves) Bounds = RectUnion(Bounds, Curve->GetBounds());
-  Width = CutRound(RectWidth(Bounds));
-  Height = CutRound(RectHeight(Bounds));
+  if (HasExtent(*this)) {
+    // At least a millimetre each way: a rectangle without width or height would keep no room free
+    // for a straight line or a tiny dot.
+    Width = std::max(CutRound(RectWidth(Bounds)), 1);
+    Height = std::max(CutRound(RectHeight(Bounds)), 1);
+  } else {
+    // The inverted bounds of an object without points would give a huge negative size.
+    Width = Height = 0;
+  }
   Rotated = Fixed = AvoidSpans = 0;
   X = Y = -1;
 }
@@ -65,16 +104,17 @@
 // start from the wrong place.
 void TGeoJob::PlaceCurves(TPoint2D Offset) {
   const TPoint2D P{X - Offset.X, Y - Offset.Y};
-  const float W = RectWidth(Bounds);
-  const float H = RectHeight(Bounds);
-  const TTriPoints Src = RectToTriPoints(Bounds);
-  // When rotated, the top left corner goes to the lower end and the top right corner to P, so the
-  // width runs along y. The exact sizes are used, not the rounded ones, so the curves are not
-  // scaled.
-  const TTriPoints Dst = Rotated ? TTriPoints{{P.X, P.Y + W}, {P.X, P.Y}, {P.X + H, P.Y + W}}
-                                 : TTriPoints{{P.X, P.Y}, {P.X + W, P.Y}, {P.X, P.Y + H}};
+  // The map is written down directly and not solved from the corners of Bounds, because those are
+  // collinear for a straight line and have no solution. It only shifts and turns, so the curves
+  // are not scaled.
   TAffineMatrix Map;
-  AffineMapTriPoints(Src, Dst, Map);
+  if (Rotated) {
+    // (x, y) goes to (P.X + y - Top, P.Y + Right - x): the top right corner lands on P, the top
+    // left corner at the lower end, and the width runs along y.
+    AffineSet(Map, P.X - Bounds.Top, P.Y + Bounds.Right, 0, -1, 1, 0);
+  } else {
+    AffineSet(Map, P.X - Bounds.Left, P.Y - Bounds.Top, 1, 0, 0, 1);
+  }
   for (TGeoCurve* Curve : Curves) Curve->SetMatrix(AffineConcat(Curve->GetMatrix(), Map));
 }
 
@@ -121,6 +161,8 @@
     }
     Jobs.back()->Curves.push_back(Curve);
   }
+  // An object without points keeps its job here, so the list still covers every curve taken;
+  // PackAll and ApplyPlacement pass over it.
   for (const auto& Job : Jobs) Job->CalcSize();
 }
 
@@ -130,7 +172,14 @@
     auto* Job = static_cast<TGeoJob*>(Item.Data);
     if (Job == nullptr) continue;
     Job->Panel = Item.Panel;
-    Job->TakePlacement(Item);
+    if (IsPlaced(*Job)) {
+      Job->TakePlacement(Item);
+      continue;
+    }
+    // Without a panel the item's position and turn mean nothing. The job may still hold those of
+    // an earlier reading, so they are cleared.
+    Job->Rotated = 0;
+    Job->X = Job->Y = -1;
   }
 }
 
@@ -143,6 +192,8 @@
     int32_t Added = 0;
     for (const auto& Job : Jobs) {
       if ((Job->Fixed != 0) != FixedOnes) continue;
+      // Nothing to cut, so nothing to find room for.
+      if (!HasExtent(*Job)) continue;
       Pack.NewItem(Job->GetRect(), Job.get(), -1, Job->Priority, Job->AvoidSpans, Job->Fixed);
       ++Added;
     }
@@ -177,11 +228,14 @@
 
 void TGeoJobList::ApplyPlacement() {
   int32_t Last = -1;
-  for (const auto& Job : Jobs) Last = std::max(Last, Job->Panel);
+  // Objects without points never enter the pack, so their Panel says nothing.
+  for (const auto& Job : Jobs)
+    if (HasExtent(*Job)) Last = std::max(Last, Job->Panel);
   // No job was given a panel, so the curves keep their places.
   if (Last < 0) return;
   // Limits the number of boxes; jobs on later panels are counted in with the last one.
   Last = std::min(Last, kMaxNestPanel);
+  // Asked for placed jobs only. A fixed one may carry no panel and then belongs to the first.
   auto PanelOf = [&](const TGeoJob& Job) { return std::clamp(Job.Panel, 0, Last); };
 
   constexpr int32_t kFar = 2147483647;
@@ -189,6 +243,8 @@
   // its huge left and top and does not affect the minimum below.
   std::vector<TRect> Boxes(Last + 1, TRect{kFar, kFar, -kFar, -kFar});
   for (const auto& Job : Jobs) {
+    // An unplaced job has no position yet and must not shift the others.
+    if (!IsPlaced(*Job)) continue;
     TRect& Box = Boxes[PanelOf(*Job)];
     const TRect R = Job->GetRect();
     Box = {std::min(Box.Left, R.Left), std::min(Box.Top, R.Top), std::max(Box.Right, R.Right),
@@ -199,18 +255,25 @@
     O.X = std::min(O.X, static_cast<float>(Box.Left));
     O.Y = std::min(O.Y, static_cast<float>(Box.Top));
   }
+  // The lowest edge of the nested layout over all panels. It comes from the exact heights, since a
+  // rounded one can be up to half a millimetre short.
+  float Bottom = 0;
   for (const auto& Job : Jobs) {
-    if (!Tiled) {
-      Job->PlaceCurves(O);
-      continue;
+    if (!IsPlaced(*Job)) continue;
+    TPoint2D Offset = O;
+    if (Tiled) {
+      // Panel p starts its own tile column at p x (TileWidth - BleedX) + BleedX.
+      const int32_t P = PanelOf(*Job);
+      const TRect& Box = Boxes[P];
+      // With a tile width of 570 and a BleedX of 10, panel 2 starts at 2 x 560 + 10 = 1130, while
+      // panel 0 starts at 0 without the bleed. In y every panel starts at 0.
+      Offset = {Box.Left - P * (TileWidth - BleedX) - (P > 0 ? BleedX : 0.0f), static_cast<float>(Box.Top)};
     }
-    // Panel p starts its own tile column at p x (TileWidth - BleedX) + BleedX.
-    const int32_t P = PanelOf(*Job);
-    const TRect& Box = Boxes[P];
-    // With a tile width of 570 and a BleedX of 10, panel 2 starts at 2 x 560 + 10 = 1130, while
-    // panel 0 starts at 0 without the bleed. In y every panel starts at 0.
-    Job->PlaceCurves({Box.Left - P * (TileWidth - BleedX) - (P > 0 ? BleedX : 0.0f), static_cast<float>(Box.Top)});
-  }
+    Job->PlaceCurves(Offset);
+    Bottom = std::max(Bottom, Job->Y - Offset.Y + ExactHeight(*Job));
+  }
+  // Below every panel there is room for any width, tiled or not.
+  ParkJobs(Jobs, Bottom, static_cast<float>(SpacingY));
   if (Geometry) Geometry->InvalidateBounds();
 }
 
